The logon tests check that the call log has no row left without a return, but a logon that wrote no row at all would pass that check too. Nothing shows either that the row is already open while the court is being called. The tests should prove that each logon in the accepted, refused and transport-failure cases leaves exactly one stamped row. They should also cover two endings missing today: the court refusing the signed challenge at the confirmation, and a certificate refused before any request is sent. The program itself must not change.

The weak point is the log check that closes the accepted, refused and transport cases. It is always `EXPECT_EQ(LinhasSemRetorno(), 0)`, and `LinhasSemRetorno` counts the rows of the call log whose `DT_RETORNO` is null. That answers whether a row stayed open, but not whether a row was ever written.

Suppose `ChamadaRegistrada` ran the call and skipped the insert. The table would then be empty, the count of open rows would be 0, and the accepted, refused and transport tests would all stay green. With a count of all rows beside it, the accepted logon expects 1 and finds 0, so the same fault fails at once. The opposite fault, a frame that writes two rows and stamps both, also passes today and would fail against that total.

So I want a second counter, `LinhasGravadas`, which counts the table without the null condition. I keep `LinhasSemRetorno` as it is instead of folding both into one query. A failure then says which half broke: the row was not written, or it was written and never stamped. An absolute total is enough because each test gets a fresh database and the log takes a row only for a court call, so the total is the number of logons the test has made so far.

The two counters still look only after the logon ends. The reason for writing a row before the call is that a call which never comes back leaves a trace, and a row inserted and stamped together at the end would satisfy both counts. The double offers `AoReceber`, which it calls at each request before answering. In the accepted test I use it to record `LinhasSemRetorno()` at each request. An accepted logon makes two calls under one log frame, so the recorded list must be 1 and 1. If the row were written only afterwards, the list would be 0 and 0.

That query runs on the test's own connection while the client waits for its answer. I consider this safe, because the log row is committed on its own and the court call is never made inside an open unit of work. The double probably runs on the same thread as the client, since the tests read its `Chamadas` directly with no locking, so the connection is not shared between threads.

The next gap is the end of the logon itself. The refusal test scripts `Recusa` and then `SemMensagem`, and with the first of them one call is recorded, so `confirmaLogon` is not reached. The branch where the court hands out a challenge and then rejects its signature has no test, although it is the other way a court says no.

Scripting that with `Falhar` is awkward. Failures are consumed one per request, and there is no entry meaning "answer this one normally", so a failure queued beforehand always hits the first call. Queuing it from inside `AoReceber` would depend on whether the double takes its script before or after the callback, which I would rather not rely on.

Changing the challenge avoids the question. The callback appends a suffix to `tribunal.Desafio` at every request. If it runs before the reply is built, the client signs "desafio-KOLT-2014-outro" and the double checks against "desafio-KOLT-2014-outro-outro". If it runs after the reply is built, the client signs "desafio-KOLT-2014" and the double checks against a text with one suffix or more. The signature fails to match in both orders, and the double's answer for that is code 3.

In that case I also pin that `AssinaturaValida` is true and `DesafioValido` is false. Code 3 covers a bad message signature as well, so without those two checks the test could pass for the wrong reason. The recorded calls must be two, the second of them `confirmaLogon`, which proves that the refusal came from the confirmation.

The same test can then clear the callback and log on again with the same client. The challenge now stays still between the two requests, so the logon is accepted, the code goes from 3 to 0 and the description becomes "Logon efetuado". This pins that a refusal does not stick to the client and that the last result is overwritten. The totals move to four calls and two rows, with no row open.

The other missing ending comes before the network. The message that asks for the challenge is signed with the institution certificate, so a certificate that cannot be used must stop the logon before any request. The `Logon` helper always passes `TAutoridadeTeste::Instituicao()`, which is why this cannot be tested now. Giving it a second parameter that defaults to that subject opens the case and leaves the existing calls untouched.

The test authority already provides the subjects I need: an expired certificate, one from an untrusted authority and one without a key. Two more cases follow from how the store is searched. The duplicated subject has an expired file ahead of a valid one, and the first match is taken, so it must be refused as expired. The institution's subject in upper case must not be found, because the match is exact.

For the text I compare against `tjWebService::MensagemFalha` for the expected status instead of copying five messages into the test. That ties each case to its reason while the wording stays in one place. I use `contains` and also require the refusal to be non-empty, so a logon that throws nothing cannot pass. Each case takes a new client, because a failed key check leaves the certificate in the client's handle. One double serves all the cases, and its `Chamadas` must be empty at the end.

These refusals leave the lambda as exceptions, so they also exercise the stamping of the return when the call throws. The transport loop does the same for communication errors. Both loops run several logons on one database, so a fixed total would be wrong after the first pass. A local count that grows by one per case gives the expected total, and a case that writes no row fails under its own trace name. In the refusal test, which makes two logons, the expected total is simply 2.

Two comments have to follow. The introduction credits `LinhasSemRetorno` alone with what the log shows, and it should name both counters and what each one proves. The comment on `Logon` says that the transport test relies on the exception passing through, and the certificate test now relies on it too. The checks that exist today all stay.

@@ -2,9 +2,9 @@
  * Drives the São Paulo client's logon against the court's double and checks both what the double
  * received and what the call log was left with. SetUp prepares the database, the court
  * environment, a current user and the sessions, and TearDown takes them down in reverse. The tests
- * send the logon through the Logon helper, which frames it in a log row, so LinhasSemRetorno can
- * show after success, refusal or exception that no row stayed open. The suite runs once for each
- * server given by ServidoresDeTeste.
+ * send the logon through the Logon helper, which frames it in a log row. LinhasGravadas shows that
+ * each logon left one row, and LinhasSemRetorno shows after success, refusal or exception that no
+ * row stayed open. The suite runs once for each server given by ServidoresDeTeste.
  */
 #include "AmbienteTribunal.h"
 #include "BancoTeste.h"
@@ -47,13 +47,20 @@
 
     // The lambda writes its result into a local, which stays false unless SolicitaLogon returns
     // true. An exception is not caught here: it passes through the log frame and out to the
-    // caller, which the transport test relies on.
-    bool Logon(TTJSPWebService &cliente)
+    // caller, which the transport and certificate tests rely on. The certificate is the
+    // institution's unless the test names another subject.
+    bool Logon(TTJSPWebService &cliente, const QString &assunto = TAutoridadeTeste::Instituicao())
     {
         bool aceito = false;
         ChamadaRegistrada(0, 0, QStringLiteral("Ajuizamento"),
-                          [&] { aceito = cliente.SolicitaLogon(TAutoridadeTeste::Instituicao()); });
+                          [&] { aceito = cliente.SolicitaLogon(assunto); });
         return aceito;
+    }
+    // Counts every row, open or stamped: the number of logons the test has made so far. Without it
+    // a logon that wrote no row at all would pass the check for open rows.
+    int LinhasGravadas()
+    {
+        return Banco().Valor(QStringLiteral("select count(*) from KOLT_PETICIONAMENTO_LOG")).toInt();
     }
     // Counts over the whole table, so one open row from any call of the test is enough to make the
     // check fail.
@@ -72,6 +79,10 @@
 {
     TTribunalSPTeste tribunal;
     TTJSPWebService cliente(tribunal.Url());
+    // The rows open as each request reaches the court: the row must be there before the call, not
+    // written together with its return.
+    QList<int> abertas;
+    tribunal.AoReceber = [&](const TTribunalSPTeste::TChamada &) { abertas.append(LinhasSemRetorno()); };
     ASSERT_TRUE(Logon(cliente)) << cliente.GetDescricao().toStdString();
     EXPECT_EQ(cliente.GetCodigo(), 0);
     EXPECT_EQ(cliente.GetDescricao(), QStringLiteral("Logon efetuado"));
@@ -88,6 +99,9 @@
     EXPECT_TRUE(TTJWebService::FindTag(tribunal.Chamadas.at(0).Mensagem, QStringLiteral("ServiceId")) == QStringLiteral("SolicitaLogon"));
     EXPECT_EQ(cliente.CertificadoInstituicao(), TAutoridadeTeste::Instituicao());
     EXPECT_TRUE(cliente.GetLastXML().contains(QStringLiteral("<Descricao>Logon efetuado</Descricao>")));
+    // One row frames both calls of the logon.
+    EXPECT_EQ(abertas, (QList<int>{1, 1}));
+    EXPECT_EQ(LinhasGravadas(), 1);
     EXPECT_EQ(LinhasSemRetorno(), 0);
 }
 
@@ -120,7 +134,70 @@
     tribunal.Falhar(TTribunalSPTeste::TFalha::SemMensagem);
     EXPECT_FALSE(Logon(cliente));
     EXPECT_EQ(cliente.GetCodigo(), -1);
-    EXPECT_EQ(LinhasSemRetorno(), 0);
+    EXPECT_EQ(LinhasGravadas(), 2);
+    EXPECT_EQ(LinhasSemRetorno(), 0);
+}
+
+TEST_P(LogonTribunal, RecusaDaConfirmacaoNaoPrendeOCliente)
+{
+    TTribunalSPTeste tribunal;
+    // The challenge changes at every request, so the signature that reaches confirmaLogon is that
+    // of a challenge the double no longer holds.
+    tribunal.AoReceber = [&](const TTribunalSPTeste::TChamada &) { tribunal.Desafio += QStringLiteral("-outro"); };
+    TTJSPWebService cliente(tribunal.Url());
+    EXPECT_FALSE(Logon(cliente));
+    EXPECT_EQ(cliente.GetCodigo(), 3);
+    // Code 3 also stands for a bad message signature; here only the challenge is wrong.
+    EXPECT_TRUE(tribunal.AssinaturaValida);
+    EXPECT_FALSE(tribunal.DesafioValido);
+    ASSERT_EQ(tribunal.Chamadas.size(), 2);
+    EXPECT_EQ(tribunal.Chamadas.at(1).Operacao, QStringLiteral("confirmaLogon"));
+    EXPECT_EQ(LinhasGravadas(), 1);
+    EXPECT_EQ(LinhasSemRetorno(), 0);
+
+    // With a challenge that stays still the same client is accepted, and the new result takes the
+    // place of the refusal.
+    tribunal.AoReceber = nullptr;
+    EXPECT_TRUE(Logon(cliente));
+    EXPECT_EQ(cliente.GetCodigo(), 0);
+    EXPECT_EQ(cliente.GetDescricao(), QStringLiteral("Logon efetuado"));
+    EXPECT_TRUE(tribunal.DesafioValido);
+    EXPECT_EQ(tribunal.Chamadas.size(), 4);
+    EXPECT_EQ(LinhasGravadas(), 2);
+    EXPECT_EQ(LinhasSemRetorno(), 0);
+}
+
+TEST_P(LogonTribunal, CertificadoRecusadoNaoChegaAoTribunal)
+{
+    struct Caso
+    {
+        const char *nome;
+        QString assunto;
+        TValidateCertificate motivo;
+    };
+    const Caso casos[] = {
+        {"expirado", TAutoridadeTeste::Expirado(), TValidateCertificate::vcExpired},
+        {"autoridade não confiável", TAutoridadeTeste::NaoConfiavel(), TValidateCertificate::vcInvalid},
+        {"sem chave", TAutoridadeTeste::SemChave(), TValidateCertificate::vcNoPrivateKey},
+        // The first file of the subject is the expired one, and the valid one after it is not tried.
+        {"duplicado", TAutoridadeTeste::Duplicado(), TValidateCertificate::vcExpired},
+        // The subject is matched exactly, case included.
+        {"maiúsculas", TAutoridadeTeste::Instituicao().toUpper(), TValidateCertificate::vcNotFound},
+    };
+    TTribunalSPTeste tribunal;
+    int logons = 0;
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        // A new client for each case: a failed key check leaves the certificate in the client.
+        TTJSPWebService cliente(tribunal.Url());
+        const QString recusa = Recusa([&] { Logon(cliente, caso.assunto); });
+        EXPECT_FALSE(recusa.isEmpty());
+        EXPECT_TRUE(recusa.contains(tjWebService::MensagemFalha(caso.motivo, caso.assunto))) << recusa.toStdString();
+        EXPECT_EQ(LinhasGravadas(), ++logons);
+        EXPECT_EQ(LinhasSemRetorno(), 0);
+    }
+    // The first message is already signed, so without a certificate nothing is sent.
+    EXPECT_TRUE(tribunal.Chamadas.isEmpty());
 }
 
 TEST_P(LogonTribunal, FalhasDeTransporteSaoLancadasComTextoClaro)
@@ -142,6 +219,7 @@
         {"certificado do servidor não confiável", false, std::nullopt,
          QStringLiteral("A conexão com o tribunal não é segura")},
     };
+    int logons = 0;
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
         TTribunalSPTeste tribunal(caso.confiavel);
@@ -154,7 +232,8 @@
         const auto erro = Lancado<EComunicacaoTribunal>([&] { Logon(cliente); });
         ASSERT_TRUE(erro.has_value());
         EXPECT_TRUE(erro->Mensagem().contains(caso.trecho)) << erro->Mensagem().toStdString();
-        // The return is stamped though the call raised.
+        // Each case adds one row, and its return is stamped though the call raised.
+        EXPECT_EQ(LinhasGravadas(), ++logons);
         EXPECT_EQ(LinhasSemRetorno(), 0);
     }
 }
